The save benchmark reports items per second and CPU time, but not how many bytes the save produces. Saves should also show their byte throughput and the size of the file. Then a slower save can be told apart from a file format that has grown.

In speichern the timed work runs in a child process through imfrischenprozess. The lambda captures groesse by reference and sets it from s.groesse(), but that assignment happens in the child's copy of the memory. In the benchmark process groesse stays 0, so it only serves the child's own check that something was written. The results therefore carry the item rate and the CPU-ms counter, and nothing about the output. If the records grow, the item rate may drop without any hint that more bytes are being written.

The size has to travel back with the measurement. The bench header already has a channel for this: the work sets bericht(), and imkindmessen copies that value into Messung::wert after the work returns. I use it instead of assembling the drawing once more in the parent just to measure it, because that would warm the parent's heap, which every later fork inherits. With the size reported this way, the outer groesse has no purpose left, and the success check can ask s.groesse() directly.

The parent adds up m.wert over the rounds, next to cpus, and only after the m.ok check, so a failed round contributes nothing. The sum goes to SetBytesProcessed, and a Datei-MiB counter with kAvgIterations gives the size per round. A double holds byte counts of this magnitude exactly. Setting bericht() inside the timed work replaces an equally small assignment, so the measured time should not move noticeably.

Take two rounds that each write 40,000,000 bytes in 0.5 seconds. Under the present lines groesse is 0 in the parent in both rounds, and no byte figure appears. Under the new lines bytes is 80,000,000, which over 1.0 second of manual time is about 76.3 MiB per second, and Datei-MiB shows about 38.1. An empty result still ends in "nothing was written". A check run should confirm that Datei-MiB is above zero and matches the size of the same drawing written to disk.

@@ -82,16 +82,17 @@
 void speichern(benchmark::State& state, void (*anlegen)(int32_t)) {
   const int32_t n = int32_t(state.range(0));
   double cpus = 0;
+  double bytes = 0;  // of the files of all rounds
   for (auto _ : state) {
-    size_t groesse = 0;
     const kv::bench::Messung m = kv::bench::imfrischenprozess([&] { anlegen(n); }, [&] {
       platform::MessageBoxRecorder meldungen;
       Notsicherungaktiv = 1;  // no preview: the file and its records only
       files::Dateischreiber s;
       files::zeichnungerzeugen(s, "bench.kxz");
-      groesse = s.groesse();
+      // The file exists in the child only: its size goes back as Messung::wert.
+      kv::bench::bericht() = double(s.groesse());
       benchmark::DoNotOptimize(s.daten().data());
-      return groesse > 0;
+      return s.groesse() > 0;
     });
     if (!m.ok) {
       state.SkipWithError("nothing was written");
@@ -99,7 +100,11 @@
     }
     state.SetIterationTime(m.sekunden);
     cpus += m.cpusekunden;
+    bytes += m.wert;
   }
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["Datei-MiB"] =
+      benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["CPU-ms"] = benchmark::Counter(cpus * 1000, benchmark::Counter::kAvgIterations);
 }
